Right-aligned and centred text that contains line feeds is laid out wrongly. Its starting position comes from the width of the whole text, as if it were one line, so the first line sits too far left and later lines are never aligned at all. Multi-line captions in skins therefore look ragged. Each line between line feeds should be aligned by its own width, with a carriage return before a line feed counting as part of the line end. Such text should also run horizontally when the same image last held vertical text. Text without line feeds must otherwise keep its position.

LayOut handles TextAlignRight and TextAlignCenter by measuring style.Text once with GetTextWidth, setting image.Pen from that one number, and leaving the switch so that the shared OutputText call puts out the whole string. That works while the text is a single line. With a line feed in the text, the measured width belongs to no line that is drawn, because it covers the characters of every line together.

The consequence is twofold. The first line starts too far to the left, by the width of everything that follows it (half of that when centred). The later lines are not aligned by this code at all, because the pen is placed only once, before OutputText runs. Where they start is decided inside OutputText, which probably returns to the left edge of the area plus the indent after a line feed.

A worked example makes it concrete. I take a rectangle from 0 to 99, a font where each character advances by 10, a line feed that adds no width, and the text "OK", line feed, "Cancel". The whole text measures 80, so right alignment sets the pen to 99 - 80 + 1 = 20 and "OK" covers columns 20 to 39 instead of ending at 99. Centring gives (99 - 80 + 1) / 2 = 10, although a line of width 20 belongs at 40.

With more lines it gets worse. Three lines of four such characters measure 120 together, so right alignment computes 99 - 120 + 1 = -20, and the first line begins outside the rectangle even though each line is only 40 wide and would fit easily. Text that fits can therefore lose its first characters, which is more than a cosmetic fault.

The remedy is to treat the text as the lines it consists of. A new function, OutputAlignedLines, cuts the text at each line feed, measures each piece, places the pen for it and calls OutputText on that piece alone. For the example, right alignment starts "OK" at 80 and "Cancel" at 40, so both end at column 99. Centring starts them at 40 and 20. The three lines of width 40 each start at 60 when right-aligned.

I considered keeping the single OutputText call and moving the glyphs afterwards, line by line. That would mean working out from glyph positions which line each glyph belongs to, and glyphs on one line have different tops. Measuring before output needs nothing beyond the calls that these two cases already make, and the alignment arithmetic stays in one place. Teaching the font image about alignment would be a larger change to a class that currently takes a pen and an area but has no alignment setting.

The arithmetic itself must not move for text without line feeds. I put it into AlignedLineStart, which computes the free room as r.right - r.left - width + 1 and adds either all of it or half of it to r.left. For right alignment this reduces to r.right - width + 1, and for centring it is the present expression, including the integer division. A text of width 30 in 0 to 99 still starts at 70 or 35, and a single line wider than the rectangle gets the same start as before.

The vertical step between lines needs some care. OutputText also breaks lines by width, so one piece can occupy several rows. For that reason I do not count pieces, but take image.Pen.y after each piece and add image.LineHeight. This relies on OutputText leaving the pen on the row of the last line it put out, which is probably so because the pen is its running position, but it should be checked with a piece that wraps. LineHeight is already set from the style before LayOut runs.

Empty lines and line ends are the other edge cases. Two line feeds in a row give an empty piece, which puts out nothing but still moves the next line down by one line height. A trailing line feed gives an empty last piece with no effect. A carriage return directly before a line feed is dropped, since otherwise its advance could shift the line away from the right edge. A carriage return anywhere else stays in the text and goes to OutputText as today.

OutputText answers the index of the first code unit that it did not lay out. When that index is smaller than the length of the piece, the loop stops, so later lines do not appear after a piece that was cut short. A null text needs an explicit return because a string view cannot be made from it; OutputText answers 0 for null, so no glyphs are lost by returning early.

One piece of state matters too. The right and centre cases do not set image.Vertical, so an image last used with TextAlignTop keeps laying text out in columns. The new loop steps along y, which only makes sense for horizontal lines, so it clears Vertical first, as the left-aligned case does. The direction then stays set in the image like the area and pitch, and the comment in OutputStyledTextInFont should say so. Buttons and static texts go through OutputStyledText and list view lines through OutputStyledTextInFont, so all of them get the corrected alignment without changes of their own.

A test should lay out two lines of different width, right-aligned and centred, and check that the pen-based start of each line follows from its own GetTextWidth and that the rows differ by LineHeight. It should compare a text using a carriage return plus line feed with the same text using a plain line feed, and include an empty line in the middle. A single-line case should pin the present start positions, and one case should lay out vertical text and then right-aligned text in the same image.

@@ -1,6 +1,7 @@
 /*
  * Lays skin text out into glyphs held by a font image, then draws those glyphs in separate passes.
- * Layout lends the image a font, sets its area and spacing, and places the pen by alignment.
+ * Layout lends the image a font, sets its area and spacing, and places the pen by alignment;
+ * right-aligned and centred text has the pen placed anew for each line between line feeds.
  * Drawing only walks the glyphs already there, so layout has to come first. Choosing an installed
  * face from a list is independent of both.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,44 @@
 // such test.
 constexpr std::int32_t kInvisible = 256;
 constexpr POINT kBorderOffsets[] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// The column where a right-aligned or centred line of the given width starts.
+LONG AlignedLineStart(const RECT& r, std::int32_t alignment, int width) {
+    // The right edge is inclusive, hence the + 1: with right 99 and a line width of 30 a
+    // right-aligned line starts at 70 and fills 70 to 99. Centring in 0 to 99 starts it at 35.
+    const LONG room = r.right - r.left - width + 1;
+    return r.left + (alignment == TextAlignCenter ? room / 2 : room);
+}
+
+// Puts out right-aligned or centred text. Every line between line feeds is measured and placed
+// by itself, since the width of the whole text is the width of none of its lines.
+void OutputAlignedLines(ERealFontImage& image, const ETextStyle& style) {
+    if (!style.Text)
+        return;
+    // The lines are horizontal even when the image held vertical columns before.
+    image.Vertical = false;
+    LONG top = style.TextRect.top;
+    std::u16string_view rest(style.Text);
+    for (;;) {
+        const std::size_t feed = rest.find(u'\n');
+        const bool last = feed == std::u16string_view::npos;
+        std::u16string line(rest.substr(0, feed));
+        // A carriage return before the line feed belongs to the line end and has no width.
+        if (!last && !line.empty() && line.back() == u'\r')
+            line.pop_back();
+
+        const int width = image.GetTextWidth(line.c_str());
+        image.Pen = POINT{AlignedLineStart(style.TextRect, style.Alignment, width), top};
+        // Once a line is cut short, the lines after it have no place either.
+        if (image.OutputText(line.c_str()) < static_cast<int>(line.size()) || last)
+            return;
+
+        // A line too wide for the area may have been broken into several rows, so the next one
+        // goes below the row where the pen stands now.
+        top = image.Pen.y + image.LineHeight;
+        rest.remove_prefix(feed + 1);
+    }
+}
 
 void LayOut(ERealFontImage& image, const ETextStyle& style) {
     const RECT& r = style.TextRect;
@@ -32,14 +73,10 @@
         image.Pen = POINT{r.right, r.top};
         break;
     case TextAlignRight:
-        // The right edge is inclusive, hence the + 1: with right 99 and a text width of 30 the pen
-        // starts at 70 and the text fills 70 to 99. Centring in 0 to 99 starts it at 35.
-        image.Pen = POINT{r.right - image.GetTextWidth(style.Text) + 1, r.top};
-        break;
     case TextAlignCenter:
-        image.Pen =
-            POINT{r.left + (r.right - r.left - image.GetTextWidth(style.Text) + 1) / 2, r.top};
-        break;
+        // The lines are put out one by one, which leaves nothing for the output below.
+        OutputAlignedLines(image, style);
+        return;
     case TextAlignAccordance:
         // The justified call puts the text out itself, so returning here avoids a second output
         // below.
@@ -103,7 +140,7 @@
     if (!image || !style)
         return 0;
     // Only the font is put back at the end; the area, line height, indent and pitch stay set in
-    // the image.
+    // the image, and so does the direction where the alignment sets one.
     const HFONT previous = image->Font;
     image->Font = font;
     image->Area = style->TextRect;
